Height grids and height maps can go wrong without a word. A map width outside the allowed range is quietly replaced by the nearest limit, and a pixel whose radius lies outside the grid's own minimum and maximum still becomes an ordinary-looking grey sample. Both cases should be reported on stderr with the values involved, so that a wrong map can be traced. The grids and samples themselves must stay as they are.

Two things happen silently here. `buildHeightGrid` passes the width through `std::clamp` with `MAP_WIDTH_MIN` and `MAP_WIDTH_MAX`, which are 16 and 16384, and goes on with the result. A caller that asks for 20000 gets a grid 16384 wide and 8192 high, and only finds out by comparing `grid.width` with what it asked for. `heightMapOf` turns every radius into a sample without checking that the radius lies between `grid.minRadius` and `grid.maxRadius`, although `HeightGrid` promises that every pixel does.

The second case is the more misleading one, because `heightSample` returns a 16-bit value. Take a minimum of 0.75, a maximum of 1.25 and a pixel of 1.5. The scaled value is 1.5 × 65535 = 98302.5, which rounds to 98303 and wraps to 32767 in 16 bits. A correct radius of 1.0 gives 32768, so a peak above the maximum looks just like middle ground in the picture. With the new check the sample is still 32767, but stderr says how many pixels are outside 0.75 to 1.25 and gives 1.5 and its pixel index for the first one.

I report instead of throwing or clamping the sample. Throwing would turn a width that works today into a failure, and clamping would change samples and hide the broken grid behind a plausible limit. The width message belongs right after the clamp, where the requested and the used value are both at hand. The radius check belongs in the loop of `heightMapOf`, not in `heightSample`: the cube faces also call `heightSample` pixel by pixel, and a message there could appear millions of times. Counting in the loop gives one line per map. The program probably has a log of its own, but its interface would have to be checked first, so I write to stderr with `std::fprintf`.

A NaN radius must count as outside as well. Every ordered comparison with NaN is false, so I negate the in-range test instead of asking whether the radius is below the minimum or above the maximum. Radii exactly equal to either limit are valid and stay quiet. An odd width such as 1025 is within the range and is used as asked, so it gets no message even though the height rounds down to 512. I report the pixel index together with the grid's width and height, which avoids dividing by the width of a badly filled grid.

A test can capture stderr and ask for a width of 10. It should get a grid of 16 by 8 and one line naming 10, 16 and 16384, while a width of 16 prints nothing. For the samples, a small hand-filled grid with limits 0.75 and 1.25 should print nothing for radii of 0.75, 1.0 and 1.25. With a 1.5 among them it should print a count of one and the right index, and the sample should still be 32767.

@@ -85,9 +85,12 @@
 HeightGrid buildHeightGrid(const LandRadii& land, int width)
 {
     HeightGrid grid;
-    // An out-of-range width is clamped. An odd width loses half a pixel of height: 1025 gives 512
-    // rows.
+    // An out-of-range width is clamped, which stderr tells. An odd width loses half a pixel of
+    // height: 1025 gives 512 rows.
     grid.width = std::clamp(width, MAP_WIDTH_MIN, MAP_WIDTH_MAX);
+    if (grid.width != width)
+        std::fprintf(stderr, "height grid: width %d is outside %d to %d, using %d\n", width, MAP_WIDTH_MIN,
+                     MAP_WIDTH_MAX, grid.width);
     grid.height = grid.width / 2;
     // The multiplication is done in size_t so that a large map cannot overflow int.
     grid.radius.resize(static_cast<std::size_t>(grid.width) * grid.height);
@@ -113,8 +116,27 @@
     image.width = grid.width;
     image.height = grid.height;
     image.grey.resize(grid.radius.size());
-    for (std::size_t p = 0; p < grid.radius.size(); ++p)
-        image.grey[p] = heightSample(grid.radius[p], grid.minRadius, grid.maxRadius);
+    // Every radius should lie within minRadius to maxRadius. heightSample scales that span to
+    // 0 to 65535 and keeps 16 bits, so the sample of a radius outside it wraps round and passes
+    // for an ordinary height. Such pixels are counted here and told once for the whole map.
+    std::size_t outside = 0;
+    std::size_t firstOutside = 0;
+    for (std::size_t p = 0; p < grid.radius.size(); ++p) {
+        const float radius = grid.radius[p];
+        // Negated, so that a NaN counts as outside too.
+        if (!(radius >= grid.minRadius && radius <= grid.maxRadius)) {
+            if (outside == 0)
+                firstOutside = p;
+            ++outside;
+        }
+        image.grey[p] = heightSample(radius, grid.minRadius, grid.maxRadius);
+    }
+    if (outside > 0)
+        std::fprintf(stderr,
+                     "height map: %zu of %zu pixels have a radius outside %.9g to %.9g, "
+                     "the first %.9g at pixel %zu of a %d x %d grid\n",
+                     outside, grid.radius.size(), grid.minRadius, grid.maxRadius, grid.radius[firstOutside],
+                     firstOutside, grid.width, grid.height);
     return image;
 }
 
